The overview tests do not show that a changed option box takes effect on an overview that has already produced a document. In the PDF and XLSX test, the substitutes box is checked once and stays checked for both exports. An overview that kept its first team table would pass that test.

Please cover one overview whose boxes change between documents, including a first document made before the option panel exists. Also cover a further XLSX export after the substitutes box is unchecked. Clubs receive this file, so it must match the boxes as they are now.

The export test builds one overview, checks the "Ersatzspieler" box through the result of `optionBox`, and never touches that box again. Both the PDF and the spreadsheet are therefore written with the same setting. The test shows that substitutes can reach both files, but it says nothing about what happens when the user changes the box after the first export.

The missing case is a normal way to use the panel: export, look at the result, change a box, export again. `DocCreator` promises that every output creates the document anew, and `options()` returns the bits of the checked boxes. A team table kept from an earlier document would break the first promise and ignore the bits. The test should fail when that happens, and at present it has no point at which it could.

Take team 3 as an example. With the box checked, the spreadsheet has to contain "(Sepp3 O'Berg <3>)", and the present lines are satisfied with that. If the creator reused its first table, the text would still be there and the test would still pass. With the new lines, a second spreadsheet is written after the box is unchecked. The same text must then be missing, while "Anna3 O'Berg <3>" must still be present. A reused table fails on the first of these two conditions, and an empty sheet fails on the second.

I want the case at two levels. `optionsChangeLater` works on the document itself and can compare the whole HTML cheaply, without a dialog or an outside program. The second spreadsheet in `pdfAndXlsx` goes through the real save dialog and the file writer, so it shows that the changed box gets as far as the file. One such export is enough, because the document test already covers the combinations of the boxes.

In the document test the option values run through 3, 1, 2 and 0, on one overview with one panel. Value 3 means both boxes are checked, so the expected team table comes from `teamsHtml` with flags 7. Value 1 follows with flags 5, where the player details must be gone and the substitutes must remain. Value 2 swaps the two boxes, and value 0 leaves the plain table with flags 4. Each value differs from the one before it, and the fixture's teams should give a different table for each, so a document left over from the previous step cannot match.

The first `createDocument` call comes before `optionsWidget`. The creator reports options 0 while the panel does not exist, and the panel is made on the first request. This order checks that a panel made late still counts for the next document. I do not compare that first document, because its content is not the point here. It only puts the overview into the state of having produced something already.

Data rows would be the other obvious form for the option values, but they do not fit. Each row would start with a new overview, and the purpose is that one overview lives through all the changes. A loop inside one function keeps it alive. The cost is that a plain comparison does not say which step failed, so I use `QVERIFY2` with the option value as its message. I also clear the competition's remark, so that the expected document is just the team table followed by `expectedDates()` and the rules markup need not be repeated.

Comparing the full HTML also covers a second kind of fault. If `createDocument` appended to the old content instead of replacing it, the document would hold two team tables and two dates tables, and a search for single names could miss that. The equality check does not. It relies on `laidOut` producing the same HTML as an overview that is filled for the second time. I expect this to hold, because the font is the same and a new HTML text replaces the old content.

The second export needs the cell text of a second file, and the code that reads it sits inline in `pdfAndXlsx`. I move it unchanged into `sheetText`, beside `toolOutput`, rather than copy the loop over the two archive entries. The existing check that the cell text is not empty stays where it is and still guards the searches after it. The second sheet needs no such check of its own, because the search for the "Anna" names fails on empty text. The check box needs a name as well, since it is now used twice, and a `QVERIFY` makes a missing box a test failure instead of a crash.

The second spreadsheet gets its own file name, "plain.xlsx", so no overwrite question can come up in the save dialog. `m_opened` must then hold the PDF and both spreadsheets in order, which confirms that the later export was finished and handed to the opener. The comment at the top of `pdfAndXlsx` speaks of "the spreadsheet", which is no longer precise with two of them, so it now names the first one and says what happens to the box afterwards.

@@ -52,6 +52,21 @@
     return process.readAllStandardOutput();
 }
 
+// The texts of an exported spreadsheet in one string to search; empty when the file cannot be
+// read.
+QString sheetText(const QString& xlsx)
+{
+    QString cells;
+    // An XLSX file is a ZIP archive. "unzip -p" prints one entry, and the text of the shared
+    // strings and of the first sheet is joined into one string.
+    for (const QString& entry : { QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/worksheets/sheet1.xml") }) {
+        QDomDocument xml;
+        xml.setContent(toolOutput(QStringLiteral("unzip"), { QStringLiteral("-p"), xlsx, entry }));
+        cells += xml.documentElement().text();
+    }
+    return cells;
+}
+
 // The document the overview must equal: the HTML laid out with the font
 // the overview uses.
 QString laidOut(const QString& html)
@@ -103,6 +118,7 @@
     void optionPanel();
     void optionsChooseTeamTable_data();
     void optionsChooseTeamTable();
+    void optionsChangeLater();
     void datesAndRules();
     void withoutRulesText();
     void competitionNotFound();
@@ -388,6 +404,31 @@
     QVERIFY(overview.prepared().isEmpty());
 }
 
+void TestOverviewDoc::optionsChangeLater()
+{
+    TeskCompetition competition = loaded();
+    // Without rules text the document is just the team table and the dates.
+    competition.remark.clear();
+    test_overviewdoc::OverviewProbe overview(m_db.get(), competition);
+    // The first document is made before the panel exists; the boxes must count from the next one.
+    overview.createDocument();
+    QWidget parent;
+    QWidget* panel = overview.optionsWidget(&parent);
+    QCheckBox* substitutes = test_overviewdoc::optionBox(panel, QStringLiteral("Ersatzspieler"));
+    QCheckBox* details = test_overviewdoc::optionBox(panel, QStringLiteral("Spieler Details"));
+    QVERIFY(substitutes && details);
+    // Every step differs from the one before, so a document kept or appended to does not match.
+    for (int options : { 3, 1, 2, 0 }) {
+        substitutes->setChecked((options & TeskOverviewCreator::SubstitutesOption) != 0);
+        details->setChecked((options & TeskOverviewCreator::PlayerDetailsOption) != 0);
+        overview.createDocument();
+        QString teams;
+        competition.teamsHtml(teams, options + 4);
+        QVERIFY2(overview.document()->toHtml() == test_overviewdoc::laidOut(teams + expectedDates()),
+                 qPrintable(QStringLiteral("options %1").arg(options)));
+    }
+}
+
 void TestOverviewDoc::datesAndRules()
 {
     test_overviewdoc::OverviewProbe overview(m_db.get(), loaded());
@@ -447,11 +488,13 @@
 void TestOverviewDoc::pdfAndXlsx()
 {
     // Substitutes are switched on, so the substitute names in parentheses must appear in both the
-    // PDF and the spreadsheet.
+    // PDF and the first spreadsheet. They are switched off again for the second spreadsheet.
     test_overviewdoc::OverviewProbe overview(m_db.get(), m_competitionId);
     QWidget parent;
-    test_overviewdoc::optionBox(overview.optionsWidget(&parent), QStringLiteral("Ersatzspieler"))
-        ->setChecked(true);
+    QCheckBox* substitutes = test_overviewdoc::optionBox(overview.optionsWidget(&parent),
+                                                         QStringLiteral("Ersatzspieler"));
+    QVERIFY(substitutes);
+    substitutes->setChecked(true);
 
     const QString pdf = target(QStringLiteral("overview.pdf"));
     answerSave(pdf);
@@ -469,15 +512,7 @@
     answerSave(xlsx);
     overview.excel();
     QCOMPARE(m_opened, QStringList({ pdf, xlsx }));
-    QString cells;
-    // An XLSX file is a ZIP archive. "unzip -p" prints one entry, and the text of the shared
-    // strings and of the first sheet is joined into one string to search.
-    for (const QString& entry : { QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/worksheets/sheet1.xml") }) {
-        QDomDocument xml;
-        xml.setContent(test_overviewdoc::toolOutput(QStringLiteral("unzip"),
-                                                    { QStringLiteral("-p"), xlsx, entry }));
-        cells += xml.documentElement().text();
-    }
+    const QString cells = test_overviewdoc::sheetText(xlsx);
     // Empty text would mean unzip failed or the entries were missing, and this check stops the
     // function before the searches below.
     QVERIFY(!cells.isEmpty());
@@ -497,6 +532,18 @@
     }
     // The competition's footer text must not be printed either.
     QVERIFY2(!pdfText.contains(QStringLiteral("Fußzeile")), qPrintable(pdfText));
+
+    // A later export of the same overview follows the box as it is then.
+    substitutes->setChecked(false);
+    const QString plain = target(QStringLiteral("plain.xlsx"));
+    answerSave(plain);
+    overview.excel();
+    QCOMPARE(m_opened, QStringList({ pdf, xlsx, plain }));
+    const QString plainCells = test_overviewdoc::sheetText(plain);
+    for (int t = 0; t < 6; ++t) {
+        QVERIFY2(plainCells.contains(QStringLiteral("Anna%1 O'Berg <%1>").arg(t)), qPrintable(plainCells));
+        QVERIFY2(!plainCells.contains(QStringLiteral("(Sepp%1 O'Berg <%1>)").arg(t)), qPrintable(plainCells));
+    }
 }
 
 int main(int argc, char** argv) { return testsupport::runTest<TestOverviewDoc>(argc, argv); }
